The checks of cleaned rich markup only look for certain tags somewhere in the result, or count them. Markup that put bold around the wrong words, or attached a colour to a neighbouring span, would pass as long as the text and the tags were there. We want the tests to show that each word keeps the formatting a document gives it in the original paste, for common inline formatting, headings, quotes, lists and tables, and for the large web page. The same should hold where markup ends at a line bound, and when cleaned markup is cleaned again.

The checks on `richMarkup()` in `markupOfPastes` are substring checks: each entry of `written` has to occur in `markup.html`, each entry of `left` must not, and the number of dropped pictures has to match. These checks show that a tag exists, but not which words stand inside it. The header promises the text and formatting a document would take of the html, and only the text half of that promise is really compared with a document.

The large web page has the same limit. It compares the count of `<td` and the count of `<b>` in the cleaned markup with the counts in the source. If every `<b>` were written one word too late, both counts would still agree, and so would the text, because `documentText()` throws the formatting away.

A small input makes this concrete. For `<p>a<b>b</b>c</p>`, markup such as `<p><b>a</b>bc</p>` contains `<b>` and reads as "abc", so a substring check and a text comparison both accept it. A document, however, shows a bold "a" where the paste had a bold "b". I have no evidence that `richMarkup()` does this. The point is that the tests could not tell.

The reference reader is already in use: Qt's own document decides what most pastes say. I want the same reader to decide what they look like, so I load the paste and the cleaned markup into a `QTextDocument` each and compare the two. That avoids a hand-written table of expected markup, which would tie the tests to attribute order and tag spelling that the header does not promise.

Comparing `toHtml()` of the two documents is the obvious shortcut, but it is too strict. It includes block margins and white space at the edges, and the web page has a style sheet in its head that cleaning deliberately leaves out. `withoutEdges()` exists precisely because documents differ harmlessly at the edges. I therefore want a comparison that names the properties that matter and ignores the rest.

The unit I choose is the word. `formattedWords()` walks the blocks of a document and their fragments, and gives each word together with its look. A word ends at white space, at the end of a block and where the look changes. White space itself is dropped, so it does not matter whether a space falls before or after a closing tag. A line break inside a paragraph is a separator character for `QChar::isSpace()`, so it ends a word as well.

The look has two parts. `lookOf()` covers the characters: bold, italic, underline, subscript, colour, point size, relative size and font family. `placeOf()` covers the block: heading level, left margin for quotes, list style and item number, and the table cell with its spans. Both are written as readable text, so a failed `QCOMPARE` of the two lists shows something like `b (bold)` against `b ()`.

For the example above, the paste yields `a ()`, `b (bold)` and `c ()`. The wrongly placed markup would yield `a (bold)` and `bc ()`, so the comparison fails at the first entry. Correct markup yields the same three entries as the paste.

A comparison of two readings by one helper can be empty of meaning if the helper is blind to formatting or if the document takes nothing. I guard against that with an expected number of words for each paste in the new table. Most of the inline samples are written without spaces, so the count depends on looks being told apart: `<p>a<b>b</b>c<i>d</i>e<u>f</u>g<sub>h</sub>i</p>` gives 9 words, whereas a helper that saw no formatting would give the single word "abcdefghi".

The samples stay with elements and attributes that the header describes or that earlier rows probably cover already: inline elements, `font`, `style` with a colour or a size, headings, quotes, lists, cell spans, elements left open and line breaks. I leave out constructs where I would have to guess how the cleaning treats them. One sample keeps `class`, `onclick` and `lang` next to a colour, so that dropping attributes is shown not to disturb the one that formats.

Ending at a line bound deserves its own check, since that is where open elements have to be closed early. With `<p><b>1</b></p><p><i>2</i></p><p><u>3</u></p>` and a bound of 2, the whole paste reads as `1 (bold)`, `2 (italic)`, `3 (underline)`, and the shortened markup has to read as the first two of these. I express this as a comparison with the leading part of the list for the uncut paste. It applies to the plain rows as well, and the text check beside it ensures that the list is not simply empty.

I also add rows to that table in which formatting is present at the cut: formatted paragraphs that fit and ones that do not, a `<b>` still open across line breaks when the bound is reached, and cells with different formatting. The cell position in the look makes sure that the cells kept in a shortened row stay in their columns.

Finally, a user can copy from a rich field and paste back into it, so cleaned markup is itself a likely input. In `markupOfPastes` I clean the result a second time and require the same formatted words and no dropped picture. The second condition follows from `keepOwn` having allowed every picture that was written. I do not require identical strings, because nothing promises that. For a paste of which nothing is kept, both passes give an empty list, so no special case is needed.

The helpers need the Qt headers for blocks, cursors, documents, formats, lists and tables, and all of them belong to the module that already supplies `QTextDocumentFragment`. The comment above the class speaks only of expected texts being checked against a second reader, so it should mention formatting too. Every existing check stays as it is, and the cost is a few more documents, with only the web page being large.

@@ -5,7 +5,13 @@
 #include "htmltext.h"
 
 #include <QRandomGenerator>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QTextList>
+#include <QTextTable>
 #include <QtTest>
 
 namespace {
@@ -38,12 +44,93 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().remove(QChar::ObjectReplacementCharacter);
 }
 
+// How characters look in a document, in words that a failed comparison can show; nothing for plain
+// text.
+QStringList lookOf(const QTextCharFormat &format)
+{
+    QStringList look;
+    if (format.fontWeight() > QFont::Normal)
+        look << QStringLiteral("bold");
+    if (format.fontItalic())
+        look << QStringLiteral("italic");
+    if (format.fontUnderline())
+        look << QStringLiteral("underline");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        look << QStringLiteral("sub");
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        look << format.foreground().color().name();
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        look << QStringLiteral("%1pt").arg(format.fontPointSize());
+    // Headings and <font size> set a step from the normal size, not a size in points.
+    if (const int step = format.intProperty(QTextFormat::FontSizeAdjustment))
+        look << QStringLiteral("step %1").arg(step);
+    look << format.property(QTextFormat::FontFamilies).toStringList();
+    return look;
+}
+
+// Where a block stands: its heading level, the indent of a quote, its list item and its cell.
+QStringList placeOf(const QTextBlock &block)
+{
+    QStringList place;
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.headingLevel() > 0)
+        place << QStringLiteral("heading %1").arg(format.headingLevel());
+    if (format.leftMargin() > 0)
+        place << QStringLiteral("margin %1").arg(format.leftMargin());
+    if (const QTextList *list = block.textList())
+        place << QStringLiteral("list %1 item %2").arg(int(list->format().style())).arg(list->itemNumber(block));
+    const QTextCursor cursor(block);
+    if (const QTextTable *table = cursor.currentTable()) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        place << QStringLiteral("row %1 column %2 spans %3x%4")
+                     .arg(cell.row()).arg(cell.column()).arg(cell.rowSpan()).arg(cell.columnSpan());
+    }
+    return place;
+}
+
+// The words a document takes of the markup, each with its formatting: "a<b>b</b>" gives "a ()" and
+// "b (bold)". A word ends at white space, at the end of its block and where the formatting changes,
+// so it does not matter on which side of a tag a space stands.
+QStringList formattedWords(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList place = placeOf(block);
+        QString word;
+        QString look;
+        const auto endWord = [&] {
+            if (!word.isEmpty())
+                words << word + QLatin1String(" (") + look + QLatin1Char(')');
+            word.clear();
+        };
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString fragmentLook = (place + lookOf(fragment.charFormat())).join(QLatin1String(", "));
+            if (fragmentLook != look)
+                endWord();
+            look = fragmentLook;
+            const QString text = fragment.text();
+            for (const QChar c : text) {
+                if (c.isSpace())
+                    endWord();
+                else
+                    word += c;
+            }
+        }
+        endWord();
+    }
+    return words;
+}
+
 } // namespace
 
 // Two functions are under test: plainText(), which gives the words, and richMarkup(), which gives
 // markup cleaned for a rich field. Qt's own QTextDocumentFragment reads the same pastes as the
 // reference, so most expected texts are checked against a second reader and not just against the
-// table.
+// table. The formatting of cleaned markup is checked word by word against a document's in the same
+// way.
 class TstHtmlText : public QObject
 {
     Q_OBJECT
@@ -56,6 +143,8 @@
     void webPageOfHundredsOfKilobytes();
     void markupOfPastes_data();
     void markupOfPastes();
+    void markupKeepsTheFormatting_data();
+    void markupKeepsTheFormatting();
     void markupOfDeepAndLargeTables_data();
     void markupOfDeepAndLargeTables();
     void markupEndsAtTheLinesAsked_data();
@@ -271,6 +360,8 @@
     // and <br> out of the count.
     QCOMPARE(markup.html.count(QLatin1String("<td")), html.count(QLatin1String("<td")));
     QCOMPARE(markup.html.count(QLatin1String("<b>")), html.count(QLatin1String("<b>")));
+    // Counts do not say which words are bold, coloured or in which cell; this does.
+    QCOMPARE(formattedWords(markup.html), formattedWords(html));
 }
 
 // Stands in for the caller's choice of which pictures may stay. The whole name is compared, so
@@ -378,6 +469,55 @@
     for (const QString &part : left)
         QVERIFY2(!markup.html.contains(part), qPrintable(part + QLatin1String(" in ") + markup.html));
     QCOMPARE(markup.droppedPictures, dropped);
+    // What a field took can be copied and pasted again: a second cleaning changes no formatting and
+    // finds no picture to leave out.
+    const HtmlText::Markup again = HtmlText::richMarkup(markup.html, keepOwn);
+    QCOMPARE(formattedWords(again.html), formattedWords(markup.html));
+    QCOMPARE(again.droppedPictures, 0);
+}
+
+// The formatting stays on the words that had it: a document reads the cleaned markup and the paste
+// alike, word by word.
+void TstHtmlText::markupKeepsTheFormatting_data()
+{
+    QTest::addColumn<QString>("html");
+    // How many words a document tells apart. Most samples have no spaces, so the number is only
+    // reached when the formatting is seen to change between the letters.
+    QTest::addColumn<int>("words");
+
+    QTest::newRow("inline elements")
+        << "<p>a<b>b</b>c<i>d</i>e<u>f</u>g<sub>h</sub>i</p>" << 9;
+    QTest::newRow("elements inside each other")
+        << "<p><b>a<i>b<u>c</u>d</i>e</b>f</p>" << 6;
+    QTest::newRow("colours, sizes and fonts")
+        << "<p>a<span style=\"color:#ff0000\">b</span><font size=\"5\" color=\"blue\">c</font>"
+           "<font face=\"serif\">d</font><span style=\"font-size:12.0pt\">e</span>f</p>"
+        << 6;
+    QTest::newRow("words between spaces") << "<p>one <b>two three</b> four</p>" << 4;
+    QTest::newRow("bold around paragraphs") << "<b><p>a</p><p>b</p></b><p>c</p>" << 3;
+    QTest::newRow("bold across a line break") << "<p>a<br><b>b<br>c</b></p>" << 3;
+    QTest::newRow("headings and a quote")
+        << "<h1>a</h1><h2>b</h2><blockquote>c</blockquote><p>d</p>" << 4;
+    QTest::newRow("lists")
+        << "<ul><li>a</li><li><b>b</b></li></ul><ol start=\"3\"><li>c</li><li>d</li></ol>" << 4;
+    QTest::newRow("table with a span")
+        << "<table><tr><td colspan=\"2\"><b>a</b></td></tr><tr><td>b</td><td><i>c</i></td></tr></table>" << 3;
+    QTest::newRow("elements left open") << "<p>a<b>b<i>c" << 3;
+    // The attributes that go must not take the one that formats with them.
+    QTest::newRow("between attributes left out")
+        << "<p class=\"x\" onclick=\"y()\">a<span lang=\"en\" style=\"color:#ff0000\">b</span></p>" << 2;
+}
+
+void TstHtmlText::markupKeepsTheFormatting()
+{
+    QFETCH(QString, html);
+    QFETCH(int, words);
+    const QStringList expected = formattedWords(html);
+    // Guards the comparison below, which would also pass if no formatting were read at all.
+    QCOMPARE(int(expected.size()), words);
+    const HtmlText::Markup markup = HtmlText::richMarkup(html, keepOwn);
+    QVERIFY(!markup.empty);
+    QCOMPARE(formattedWords(markup.html), expected);
 }
 
 // Tables nested deeper than a few, and more rows and cells than a document lays out quickly, go
@@ -465,10 +605,17 @@
     // is.
     QTest::newRow("paragraphs within") << "<p>1</p><p>2</p>" << 2 << "1\n2" << false;
     QTest::newRow("paragraphs beyond") << "<p>1</p><p>2</p><p>3</p>" << 2 << "1\n2" << true;
+    QTest::newRow("formatted paragraphs within") << "<p><b>1</b></p><p><i>2</i></p>" << 2 << "1\n2" << false;
+    QTest::newRow("formatted paragraphs beyond")
+        << "<p><b>1</b></p><p><i>2</i></p><p><u>3</u></p>" << 2 << "1\n2" << true;
+    // The bound falls inside the <b>, which has to cover both lines that are kept.
+    QTest::newRow("bold still open at the bound") << "<b>1<br>2<br>3</b>" << 2 << "1\n2" << true;
     QTest::newRow("line breaks beyond") << "1<br>2<br>3<br>4" << 2 << "1\n2" << true;
     // A cell counts as a line, as it does in the plain text, so the bound can fall in the middle
     // of a row.
     QTest::newRow("cells beyond") << "<table><tr><td>1</td><td>2</td><td>3</td></tr></table>" << 2 << "1\n2" << true;
+    QTest::newRow("formatted cells beyond")
+        << "<table><tr><td><b>1</b></td><td><i>2</i></td><td>3</td></tr></table>" << 2 << "1\n2" << true;
     QTest::newRow("no bound") << "<p>1</p><p>2</p><p>3</p>" << -1 << "1\n2\n3" << false;
 }
 
@@ -483,6 +630,9 @@
     // The shortened markup is read back by a document, so it has to be usable where it was cut,
     // inside a table row too.
     QCOMPARE(withoutEdges(QTextDocumentFragment::fromHtml(markup.html).toPlainText()), text);
+    // The words before the cut look as they do in the whole paste, and cells stay in their columns.
+    const QStringList words = formattedWords(markup.html);
+    QCOMPARE(words, formattedWords(html).mid(0, words.size()));
 }
 
 QTEST_MAIN(TstHtmlText)
